The StopQueue test called WaitStopTokenTakesATokenThatArrivesDuringTheWait does not test what its name says. The token is posted before wait_stop_token is called, so it is already queued and nothing arrives during the wait. The comment promises a return long before 10 s and a second call that gives up after 10 ms, but neither duration is checked. We want a case in which the token really is posted after the wait has had time to begin, and the promised durations checked for the queued case too. Otherwise a wait that misses late tokens goes unnoticed.

The test that claims to cover a token arriving during the wait calls sender.try_send(true) first and wait_stop_token(receiver, 10s) afterwards, both on the same thread. By the time the wait starts, the token is in the queue. What the test really covers is a wait that finds a token on its first look. That is worth having, but it is not the case in the name, and the name makes it look as if the harder case were already covered.

Two wrong versions of wait_stop_token show the gap. The first looks at the queue once and, if it is empty, sleeps out the period and returns false. Under the present lines its first call returns true at once, its second call returns false after 10 ms, and the test passes, although a token posted 50 ms into a wait would be left in the queue. The second version sleeps for the whole period and only then looks. It returns true after 10 s, then false after 10 ms, and it passes as well, because the comment about returning long before 10 s has no check behind it.

The late arrival matters because it is the reason for having a waiting call next to take_stop_token. The header offers wait_stop_token for units that would otherwise check in a loop without pause, so such a unit is normally already waiting when somebody posts. The queue underneath has separate code for this: try_push wakes a sleeping receiver, and the receiver then has to look at the queue again. A token queued beforehand uses none of that.

I want to keep the present checks and give them an honest name, WaitStopTokenTakesAQueuedTokenAtOnce, and let the old name belong to a new case that earns it. For the queued case I read steady_clock around the two calls. The first call must take less than 10 s, and the second must take at least 10 ms. The second bound is useful because a sender still exists there, so it covers an ordinary time-out and not the case where nobody can post.

The new case needs a second thread, since the test's own thread is blocked in the wait. That thread gets its own copy of the sender, sleeps for 50 ms and posts one token. Copying the sender through an init-capture avoids capturing a structured binding by reference, and the original sender stays alive in the test, so the queue never loses its last sender during the wait. I prefer a plain std::thread with an explicit join. All the checks after the wait are non-fatal EXPECTs placed behind the join, so no failing check can leave the thread unjoined.

The time bounds must not make the test flaky. I read the clock before the thread is created, so the token cannot be posted until at least 50 ms after that reading, and a wait that returns true must show at least 50 ms. The upper bound is the full 10 s, which leaves ample room on a loaded machine. If the waiting thread is held up for more than 50 ms before it enters wait_stop_token, the token is queued already and the run proves less, but it still passes. I accept that, because closing the gap would need a hook inside the wait.

With the new case, the version that looks once and then sleeps returns false after 10 s and fails. The version that sleeps first returns true, but only after 10 s, so it fails the upper bound both here and in the queued case. A correct wait returns true shortly after 50 ms. A final take_stop_token on the receiver must then return false, which pins down that the wait used up the single token and did not merely notice it.

Two smaller things follow. The thread header has to be included, and the comment above the tests says that the queue tests run on a single thread, which stops being true, so it has to name the exception. I rely on wait_stop_token being probably built on receive_for, whose deadline is also on steady_clock. That fits both lower bounds, and the header's description of the wait supports them as well.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "forwarding/stop_queue.hpp"
 #include "forwarding/timeout_count.hpp"
@@ -13,10 +14,11 @@
 using namespace std::chrono_literals;
 
 // Checks how stop tokens are taken, what signal_stop leaves in the stop and shutdown queues, and
-// on which empty wait TimeoutCount tells a unit to end. The queue tests run on a single thread, so
-// a token posted beforehand is simply there to be taken, and a copied receiver draws on the same
-// tokens as its source. The counter tests need neither queue nor clock, just calls of
-// record_empty_wait and reset.
+// on which empty wait TimeoutCount tells a unit to end. The queue tests but one run on a single
+// thread, so a token posted beforehand is simply there to be taken, and a copied receiver draws on
+// the same tokens as its source. The exception posts its token from a second thread while the
+// test's own thread is in wait_stop_token. The counter tests need neither queue nor clock, just
+// calls of record_empty_wait and reset.
 TEST(StopQueue, TakesNothingFromAnEmptyQueue) {
   auto [sender, receiver] = make_stop_queue();
   EXPECT_FALSE(take_stop_token(receiver));
@@ -61,13 +63,35 @@
   EXPECT_FALSE(shutdown_sender.post());
 }
 
-TEST(StopQueue, WaitStopTokenTakesATokenThatArrivesDuringTheWait) {
+TEST(StopQueue, WaitStopTokenTakesAQueuedTokenAtOnce) {
   auto [sender, receiver] = make_stop_queue();
   ASSERT_TRUE(sender.try_send(true));
   // The token is already queued, so this returns long before 10 s and uses it up; the next call
-  // finds nothing and gives up after 10 ms.
+  // finds nothing and gives up after 10 ms, not sooner.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(wait_stop_token(receiver, 10s));
+  const auto between = std::chrono::steady_clock::now();
+  EXPECT_LT(between - start, 10s) << "a queued token must end the wait early";
   EXPECT_FALSE(wait_stop_token(receiver, 10ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - between, 10ms) << "an empty queue must be waited on";
+}
+
+TEST(StopQueue, WaitStopTokenTakesATokenThatArrivesDuringTheWait) {
+  auto [sender, receiver] = make_stop_queue();
+  // The clock is read before the thread starts, so the token is posted 50 ms after `start` at the
+  // earliest. A wait that looks at the queue only once, at its beginning or at its end, fails here.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([late_sender = sender]() mutable {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(late_sender.try_send(true));
+  });
+  const bool stopped = wait_stop_token(receiver, 10s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  poster.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_GE(elapsed, 50ms) << "no token was there to be taken yet";
+  EXPECT_LT(elapsed, 10s) << "the token must end the wait early";
+  EXPECT_FALSE(take_stop_token(receiver)) << "the wait already took the token";
 }
 
 TEST(StopQueue, WaitStopTokenWaitsOutThePeriodWhenNobodyCanPost) {
